A long puzzle title or subtitle is quietly set smaller, and then wrapped onto further lines, to fit between the page margins. The two fields on the puzzle-type page say nothing of this, so the user has to find it in the page view, where it is hard to make out at a low zoom. Hovering over either field should tell how many lines its text takes on the page and at what size. While the user types, a change that wraps or unwraps the text should be told at the field. A message that reading or building a puzzle outdates should go away.

TitleEdChange and SubtitleEdChange do two things today: they store the field's text in Doc().controls() and call TitlesChanged. Neither says anything back at the field. The page does react, though. The composer in wysiwyg.h shrinks a title that is too wide for the space between the margins and wraps it once shrinking is no longer enough, so the printed result can differ a good deal from what the user has in mind.

The figures already exist. ComposeTitleBlock returns the title block as a list of TTitleLine, and each line carries its Text, its Size in points after any shrinking, and a Subtitle flag. Counting the lines of one kind and taking their Size answers the user's question, with no second measurement of text that could disagree with the page. I skip lines whose text is blank, so an empty title counts as no lines whatever the composer does with it.

There are two moments to tell the user. One is on request, when the mouse rests on a field. The other is unasked, when typing makes the text wrap or unwrap, because that is the moment a shorter wording is cheapest. Shrinking alone is too frequent to announce, since it can happen at successive keystrokes, so it stays a matter for the hover text unless a message is already on show.

For the hover text, the obvious way is setToolTip on both fields whenever a title changes. I decide against it, because the size and the wrapping also depend on the layout settings and the margins, and those change from places that have nothing to do with these fields. A stored text would go stale there. Instead a small event filter answers QEvent::ToolTip and composes the answer at that moment, so it always describes the current layout.

The filter leaves the field's own toolTip property alone. If a field has a tool tip of its own, that text comes first and the printed figures follow on the next line. If the field is empty, the filter passes the event on, and the field behaves as it does now. The filter object is a child of its line edit, so it needs no member in the window and no cleanup.

For the message while typing I need the state before and after the change. A remembered line count would need a member in the window class, and every path that changes the layout would have to keep it right. A short-lived object made at the top of the handler avoids that: it composes the block while Doc().controls() still holds the old title, and it composes again after TitlesChanged has done its work. The second reading therefore includes any new margins that the relayout settles on.

Take a title set at 24 points. The header puts the shrink limit at two thirds of the size, so 16 points. Suppose the text just fits on one line at 16 points and the user types another word. Today the handler stores the text, the page is laid out with two lines, and the field shows nothing. With the new lines the count goes from 1 to 2 and the field shows "On the page the title is set on 2 lines, at 16 points."

Now take a title that shrinks from 24 to 20 points but still fits on one line. Today that too passes in silence. With the new lines no message appears while typing, because the count stays at 1 and nothing is on show, but hovering over the field gives "On the page the title is set on one line, at 20 points." The first character typed into an empty field moves the count from 0 to 1, and that is not announced either, since neither count is above one.

Going back matters as well. If the user shortens the title so that it returns from two lines to one, the message is shown again with the new figures, so the old one does not linger with a wrong count. If the user clears the field, there is nothing left to describe and the message is hidden. While a message is on show, a change of size alone also renews it.

RunPendingTitleLayout needs the same treatment. It calls AutoLayoutAfterTitleEdit, and the expert may choose other title sizes and margins, so a title that wrapped a moment ago may fit on one line afterwards. I watch both fields around that call. Only the field that has the keyboard focus both before and after may speak, so a layout run caused by leaving the field stays silent, and no message appears over a field the user has already left.

The focus condition also covers code that calls TitleEdChange directly on a window without focus, as several tests do. In that case the watch does not even compose the block, so those callers get exactly the work they get today. The spelling code calls TitlesChanged and not these handlers, so a correction made there gives no message, which seems right because the user is not typing in the field.

The tool tip window is shared by the whole program, and ShowBalloon uses it too. So a message about the titles is not put over some other tip that is already showing. In the same way, hiding first checks that the visible tip carries the wording of these messages. GuardFileText also has something to say when it refuses a character; I expect that it uses a tip or a balloon, and this rule then lets its message stand when it comes first.

Two places make a message obsolete without typing. When ControlsChanged arrives, another puzzle has been read and both fields take new text. ForgetTitleEdits drops the pending title layout, and the build and file code call it. Both now hide the message. Everything else in these two places keeps its order, and the stored titles, the pending layout and the modified mark are handled as before.

A test should give TitleEd the focus, type until the composed block has two title lines, and expect QToolTip::text() to name 2 lines and the Size of those lines. It should then shorten the title and expect the one-line wording. Sending a QHelpEvent to each field covers the hover text, and comparing toolTip() before and after shows that the property is untouched. A last case calls TitleEdChange without focus and expects no tip. One thing still has to be checked by hand: whether the window's own hint handling, if it filters tool tip events for the whole application, lets them reach these fields.

@@ -38,7 +38,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +49,127 @@
 
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
+
+// ---- How the titles are set on the page, told at their fields -----------------------------------
+
+namespace {
+
+/** How the title or the subtitle is set on the page. */
+struct TPrintedTitle {
+    int Lines = 0; // 0: nothing to print
+    int Size = 0;  // points, after any shrinking
+};
+
+/** Composes the title block as the document stands now. */
+TPrintedTitle PrintedTitle(bool subtitle)
+{
+    TPrintedTitle printed;
+    const TTitleBlock block = ComposeTitleBlock();
+    for (const TTitleLine &line : block.Lines) {
+        if (line.Subtitle != subtitle || line.Text.trimmed().isEmpty())
+            continue;
+        ++printed.Lines;
+        printed.Size = line.Size;
+    }
+    return printed;
+}
+
+/** The words every such message holds; they tell it from the program's other tool tips. */
+QString PrintedTitleLead() { return QStringLiteral("On the page the "); }
+
+QString PrintedTitleText(const TPrintedTitle &printed, bool subtitle)
+{
+    const QString name = subtitle ? QStringLiteral("subtitle") : QStringLiteral("title");
+    const QString lines =
+        printed.Lines == 1 ? QStringLiteral("one line") : QStringLiteral("%1 lines").arg(printed.Lines);
+    return PrintedTitleLead()
+           + QStringLiteral("%1 is set on %2, at %3 points.").arg(name, lines).arg(printed.Size);
+}
+
+bool PrintedTitleTipShows()
+{
+    return QToolTip::isVisible() && QToolTip::text().contains(PrintedTitleLead());
+}
+
+void HidePrintedTitleTip()
+{
+    if (PrintedTitleTipShows())
+        QToolTip::hideText();
+}
+
+/** Answers the mouse resting on a title field. The text is made when it is asked for, as the
+ *  layout changes from many places; the field's own tool tip, if any, comes first. */
+class TPrintedTitleTip : public QObject
+{
+public:
+    TPrintedTitleTip(QLineEdit *edit, bool subtitle) : QObject(edit), m_edit(edit), m_subtitle(subtitle)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const TPrintedTitle printed = PrintedTitle(m_subtitle);
+        if (printed.Lines == 0)
+            return QObject::eventFilter(watched, event);
+        QString text = m_edit->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += PrintedTitleText(printed, m_subtitle);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_subtitle;
+};
+
+/** Made before a change of the titles or their layout; TellChange after it says at the field
+ *  the user is in when the text wraps onto more or fewer lines than before. */
+class TPrintedTitleWatch
+{
+public:
+    TPrintedTitleWatch(QLineEdit *edit, bool subtitle)
+        : m_edit(edit), m_subtitle(subtitle), m_watching(edit->hasFocus())
+    {
+        if (m_watching)
+            m_before = PrintedTitle(subtitle);
+    }
+
+    void TellChange() const
+    {
+        if (!m_watching || !m_edit->hasFocus())
+            return;
+        const TPrintedTitle printed = PrintedTitle(m_subtitle);
+        if (printed.Lines == 0) {
+            HidePrintedTitleTip();
+            return;
+        }
+        const bool rewrapped =
+            printed.Lines != m_before.Lines && (printed.Lines > 1 || m_before.Lines > 1);
+        const bool outdated = PrintedTitleTipShows() && printed.Size != m_before.Size;
+        if (!rewrapped && !outdated)
+            return;
+        if (QToolTip::isVisible() && !PrintedTitleTipShows())
+            return; // another message is on show: it stays
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                           PrintedTitleText(printed, m_subtitle), m_edit);
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_subtitle;
+    bool m_watching;
+    TPrintedTitle m_before;
+};
+
+} // namespace
 
 QString TMainFm::DefaultCreditsLine() { return QStringLiteral("Made with Tarvel"); }
 
@@ -76,6 +198,7 @@
                 edit->setText(edit == TitleEd ? Doc().controls().PuzzleTitle
                                               : Doc().controls().PuzzleSubtitle);
             }
+            HidePrintedTitleTip(); // it spoke of the puzzle before
             ShowDocumentControls();
         },
         Qt::DirectConnection);
@@ -161,6 +284,9 @@
     // The puzzle file holds Windows-1252: what it cannot hold is not taken, with a word.
     GuardFileText(TitleEd, QStringLiteral("title"));
     GuardFileText(SubtitleEd, QStringLiteral("subtitle"));
+    // Each field owns its tip.
+    new TPrintedTitleTip(TitleEd, false);
+    new TPrintedTitleTip(SubtitleEd, true);
     m_titleEditTimer.setSingleShot(true);
     m_titleEditTimer.setInterval(TitleEditPauseMs);
     connect(&m_titleEditTimer, &QTimer::timeout, this, &TMainFm::RunPendingTitleLayout);
@@ -251,7 +377,12 @@
         return;
     m_titleLayoutPending = false;
     m_titleEditTimer.stop();
+    // The expert may choose other title sizes and margins, and so other line breaks.
+    const TPrintedTitleWatch titleWatch(TitleEd, false);
+    const TPrintedTitleWatch subtitleWatch(SubtitleEd, true);
     AutoLayoutAfterTitleEdit();
+    titleWatch.TellChange();
+    subtitleWatch.TellChange();
     InvalidateView();
 }
 
@@ -260,18 +391,23 @@
     m_titleLayoutPending = false;
     m_titleEditTimer.stop();
     ForgetTitleEditPageAnswer();
+    HidePrintedTitleTip();
 }
 
 void TMainFm::TitleEdChange()
 {
+    const TPrintedTitleWatch watch(TitleEd, false);
     Doc().controls().PuzzleTitle = TitleEd->text();
     TitlesChanged();
+    watch.TellChange();
 }
 
 void TMainFm::SubtitleEdChange()
 {
+    const TPrintedTitleWatch watch(SubtitleEd, true);
     Doc().controls().PuzzleSubtitle = SubtitleEd->text();
     TitlesChanged();
+    watch.TellChange();
 }
 
 void TMainFm::GlueRandomCBClick()
